The real-to-text fuzz target judges each formatted text on its own. The exponent form is read back only for magnitudes between 1e-4900 and 1e4900, and then within a tolerance wide enough to hide a misrounded last digit. Padding in front of Nan and the infinities may be any character, and a zero passes when just its first mantissa digit is 0. I want the texts of one value to be held against each other: other widths, the opposite sign, a negative decimals argument and the full-precision exponent form must agree. Special values must be padded with spaces, and zero must show only zero digits.

The target formats one value once per input and asks whether that single text has the right length and shape and reads back close enough. That catches a broken layout and a grossly wrong number. It cannot notice that the same value gives different digits at another width or with the other sign, because no second text exists to compare with.

The weakest spot is the exponent form. CheckExponent returns before any read-back when the magnitude is below 1e-4900 or above 1e4900. For 1e4920 at width 10, a text such as " 7.3E+0012" satisfies everything that is asked: the sign character, the digits, the exponent mark and a non-zero first digit. Neither the mantissa nor the exponent is compared with anything.

Inside that range the comparison is loose near the limit of precision. The tolerance is half a unit of the last digit shown, plus a * 6e-18, plus a * 40 * 2^-63. For a value near 9.5 at 17 digits, half a unit is 5e-17 and the other two terms add about 9.8e-17. The text may therefore be off by almost 15 units of the eighteenth digit, although correct rounding needs only 5. A seventeenth digit rounded the wrong way passes.

I could tighten those tolerances, but they have to cover the rounding of the read-back itself, and ReadBack works in the same 64-bit significand as the code under test. Widening the range has a similar problem: close to the top of the format, a text that is rounded up can name a number too large to represent, and parsing it would trap on overflow. Comparing two texts of the same value avoids both problems, because the comparison is done on decimal digits in integers.

For the exponent form the natural partner is the text at width 26, which shows all 18 significant digits. I pass -1 as the decimals there, put that text through CheckExponent first, and then treat it as the reference. Reading the mantissa as an integer is safe, since 18 digits fit easily in 64 bits. A small ReadExponentForm returns the digits and the signed exponent, and CheckExponent can use it in place of its own exponent arithmetic.

The shorter text has to be the longer one rounded. I scale the short mantissa by the power of ten that separates the two lengths and require the distance to be at most half that unit plus one. The extra one is needed because the 18-digit text is itself rounded from the value, so a short text rounded directly from the value can lie slightly more than half a unit from the long one.

Carry is the edge case to get right. The double nearest 9.96 at width 10 should read " 1.0E+0001", while at width 26 the mantissa is about 9.96 with exponent 0. The short exponent is then one higher, so its digits 10 are multiplied by 10^16 and by another 10, giving 10^18. The long digits are close to 996000000000000000, and the distance of about 4 * 10^15 is under the limit of 5 * 10^15 + 1. Any exponent difference other than 0 or 1 is an error. A false carry fails as well, because its scaled digits land far from the long mantissa.

The present checks accept that 9.96 text, and so do the new ones. The 1e4920 example comes out differently. If the full text says E+4920 and the short one says E+0012, the exponent difference is -4908 and the run stops. This does not prove that the full text is right at such magnitudes. It does prove that the two agree, which is more than is asked today.

From width 26 on, the exponent form gains no more digits, so I can require the exact full text, justified in the requested width. I also require that formatting with decimals of -1 gives the same text as the input's own decimals. The number formatting documents the exponent form as the one for negative decimals and for values of 2^120 or more, and CheckExponent already derives the digit count from the width alone. A large value with 200 decimals must therefore look just like the same value with -1.

In the fixed form, and for Nan and the infinities, the width should only pad. I format the value again at -1, 0, 40, 255 and 256 and compare each result with the same body behind the right number of spaces. The first and last of these widths lie outside the clamp range, so they also check that clamping has no effect on the digits. Dropping the padding is already what CheckFixed does at its start, so that step moves into a helper which both use.

The special values have a small hole of their own. The total length is checked and the last characters must be the word, but nothing looks at what comes before it. A six-character text "xxxNan" at width 6 passes today. Comparing the whole text with the justified word demands "   Nan", and that implies the old suffix comparison, so nothing is loosened.

For the sign, I flip the sign bit in the fields, not by arithmetic, so a signalling NaN never enters an operation. The opposite text goes through the same form check as the first, and then both must match once padding and sign are dropped. This works for all the forms: the exponent form has a blank where a minus would stand, the fixed form has nothing there, infinities carry a plus or a minus, and Nan has no sign. To make this possible, the checks of a single text need to be separate from the call that produces it, so they become CheckForm.

Zero deserves a stricter rule because CheckExponent returns early for it. Today only body[1] is compared with '0', so " 0.7E+0000" would be accepted for zero. With the mantissa available as an integer, requiring it to be 0 covers all the digits. I say nothing about the exponent that a zero shows, since no present check fixes it.

The cost is a handful of further RealToText calls per input, which lowers throughput but leaves the input format and any existing corpus as they are. Each of these calls is followed by RaisePendingFaults, so a pending trap surfaces at the call that caused it. The code also uses std::max and std::min without including <algorithm>, and since the new helpers rely on std::max too, I include it. Inputs worth keeping as seeds are 9.96 at width 10, a zero at width 10, a value above 1e4900 at a narrow width, both infinities, and a NaN at a width above 3.

@@ -3,6 +3,9 @@
 // pattern, at widths -5..300 and decimals -5..250, under the trapping
 // control word: the text must keep its length limit and shape, and the
 // fixed and exponent forms must read back within the precision they show.
+// Texts of the same value must also agree with each other: at other widths,
+// with the opposite sign, and a short exponent form with the full one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,12 @@
 using fuzz::Require;
 
 constexpr int MaxText = 255;
+// The exponent form shows at most 18 significant digits, and 8 characters
+// besides: sign, point, exponent mark, its sign and four digits.
+constexpr int FullMantissaDigits = 18;
+constexpr int FullExponentWidth = FullMantissaDigits + 8;
+// The widths at which a text outside the exponent form is formatted again.
+constexpr int OtherWidths[] = {-1, 0, 40, MaxText, MaxText + 1};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +43,26 @@
     const std::size_t expected =
         std::max<std::size_t>(bodyLength, static_cast<std::size_t>(ClampWidth(width)));
     Require(text.size() == expected, "text is not padded to exactly the clamped width");
+}
+
+// The body right-justified with spaces in the clamped width.
+std::string Justified(std::string_view body, int width) {
+    const std::size_t full = std::max(body.size(), static_cast<std::size_t>(ClampWidth(width)));
+    std::string text(full - body.size(), ' ');
+    text.append(body);
+    return text;
+}
+
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t lead = text.find_first_not_of(' ');
+    return text.substr(lead == std::string_view::npos ? text.size() : lead);
+}
+
+// Formats a value; a condition the formatting left pending faults here.
+textio::TShortText Format(foundation::Extended value, int width, int decimals) {
+    const textio::TShortText text = textio::RealToText(value, width, decimals);
+    foundation::RaisePendingFaults();
+    return text;
 }
 
 // Reads a text back with the program's own parser, trapping as the program
@@ -52,8 +81,7 @@
 
 // Fixed form: [-]digits[.digits], exactly d decimals, no superfluous zero.
 void CheckFixed(std::string_view text, long double value, bool negative, int width, int decimals) {
-    const std::size_t lead = text.find_first_not_of(' ');
-    const std::string_view body = text.substr(lead == std::string_view::npos ? text.size() : lead);
+    const std::string_view body = WithoutPadding(text);
     CheckPadding(text, body.size(), width);
     std::string_view digits = body;
     if (negative) {
@@ -89,9 +117,34 @@
             "fixed form does not read back within what it shows");
 }
 
+// Significant digits the exponent form shows at a width.
+int MantissaDigits(int width) {
+    return std::min(FullMantissaDigits, std::max(2, ClampWidth(width) - 8));
+}
+
+// What an exponent form shows: its significant digits as an integer, without
+// the point, and its decimal exponent.
+struct TExponentForm {
+    std::uint64_t Digits;
+    int Exponent;
+};
+
+// Takes a body whose shape has been checked.
+TExponentForm ReadExponentForm(std::string_view body) {
+    const std::size_t e = body.size() - 6;
+    TExponentForm shown{0, 0};
+    for (char c : body.substr(1, e - 1)) {
+        if (c != '.') shown.Digits = shown.Digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    for (char c : body.substr(e + 2))
+        shown.Exponent = shown.Exponent * 10 + (c - '0');
+    if (body[e + 1] == '-') shown.Exponent = -shown.Exponent;
+    return shown;
+}
+
 // Exponent form: [ -]d.ddd...E[+-]dddd with n significant digits.
 void CheckExponent(std::string_view text, long double value, bool negative, int width) {
-    const int n = std::min(18, std::max(2, ClampWidth(width) - 8));
+    const int n = MantissaDigits(width);
     Require(text.size() == static_cast<std::size_t>(std::max(n + 8, ClampWidth(width))),
             "exponent form has a wrong length");
     const std::string_view body = text.substr(text.size() - static_cast<std::size_t>(n + 8));
@@ -106,41 +159,100 @@
     for (std::size_t i = e + 2; i < e + 6; ++i)
         Require(IsDigit(body[i]), "exponent holds a non-digit");
     const long double a = std::fabs(value);
+    const TExponentForm shown = ReadExponentForm(body);
     if (a == 0.0L) {
-        Require(body[1] == '0', "zero has a non-zero mantissa");
+        Require(shown.Digits == 0, "zero has a non-zero mantissa");
         return;
     }
     Require(body[1] != '0', "mantissa of a non-zero value starts with 0");
     if (a < 1e-4900L || a > 1e4900L) return;
-    int exponent = (body[e + 2] - '0') * 1000 + (body[e + 3] - '0') * 100 +
-                   (body[e + 4] - '0') * 10 + (body[e + 5] - '0');
-    if (body[e + 1] == '-') exponent = -exponent;
     const long double tolerance =
-        0.5L * PowerOfTen(exponent - (n - 1)) + a * 6e-18L + a * 40.0L * 0x1p-63L;
+        0.5L * PowerOfTen(shown.Exponent - (n - 1)) + a * 6e-18L + a * 40.0L * 0x1p-63L;
     const long double back = ReadBack(body);
     Require(std::fabs(back - value) <= tolerance,
             "exponent form does not read back within what it shows");
 }
 
-void CheckText(foundation::Extended value, int width, int decimals) {
-    const textio::TShortText text = textio::RealToText(value, width, decimals);
-    foundation::RaisePendingFaults();
-    const std::string_view view = text.View();
+// Decimals select the fixed form up to 2^120; beyond, and for negative
+// decimals, the exponent form. Special values have neither.
+bool UsesExponentForm(const ExtendedBits& bits, int decimals) {
+    const bool large = bits.Exponent() >= ExtendedBits::ExponentBias + 120;
+    return !bits.IsSpecial() && (decimals < 0 || large);
+}
+
+// Checks one text on its own.
+void CheckForm(std::string_view view, foundation::Extended value, int width, int decimals) {
     Require(view.size() <= MaxText, "text longer than 255");
     const ExtendedBits bits = foundation::BitsOf(value);
     if (bits.IsSpecial()) {
         const std::string_view word = bits.IsNan() ? "Nan" : (bits.Negative() ? "-Inf" : "+Inf");
         CheckPadding(view, word.size(), width);
-        Require(view.substr(view.size() - word.size()) == word, "wrong text for a special value");
+        Require(view == Justified(word, width), "wrong text for a special value");
         return;
     }
-    // Decimals select the fixed form up to 2^120; beyond, and for negative
-    // decimals, the exponent form.
-    const bool large = bits.Exponent() >= ExtendedBits::ExponentBias + 120;
-    if (decimals < 0 || large) {
+    if (UsesExponentForm(bits, decimals)) {
         CheckExponent(view, value, bits.Negative(), width);
     } else {
         CheckFixed(view, value, bits.Negative(), width, std::min(decimals, 216));
+    }
+}
+
+// Outside the exponent form the width pads the text and changes nothing else.
+void CheckOtherWidths(std::string_view text, foundation::Extended value, int decimals) {
+    const std::string_view body = WithoutPadding(text);
+    for (int width : OtherWidths) {
+        const textio::TShortText other = Format(value, width, decimals);
+        Require(other.View() == Justified(body, width), "the width changes more than the padding");
+    }
+}
+
+// An exponent form must be the 18-digit one, padded or rounded to its length.
+void CheckAgainstFullExponent(std::string_view text, foundation::Extended value, int width) {
+    Require(Format(value, width, -1).View() == text, "decimals change the exponent form");
+    const textio::TShortText fullText = Format(value, FullExponentWidth, -1);
+    const std::string_view full = fullText.View();
+    CheckExponent(full, value, foundation::BitsOf(value).Negative(), FullExponentWidth);
+    const int n = MantissaDigits(width);
+    if (n == FullMantissaDigits) {
+        Require(text == Justified(full, width), "the width changes a full exponent form");
+        return;
+    }
+    std::uint64_t unit = 1;
+    for (int i = n; i < FullMantissaDigits; ++i)
+        unit *= 10;
+    const TExponentForm rounded = ReadExponentForm(text);
+    const TExponentForm exact = ReadExponentForm(full);
+    // Rounding 9.99... up to 1.0 moves the exponent by one.
+    const int carry = rounded.Exponent - exact.Exponent;
+    Require(carry == 0 || carry == 1, "short and full exponent forms differ in exponent");
+    const std::uint64_t scaled = rounded.Digits * unit * (carry == 1 ? 10 : 1);
+    const std::uint64_t distance =
+        scaled > exact.Digits ? scaled - exact.Digits : exact.Digits - scaled;
+    // One more than half a unit: the full form is itself rounded.
+    Require(distance <= unit / 2 + 1, "short exponent form is not the full one rounded");
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    std::string_view body = WithoutPadding(text);
+    if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
+    return body;
+}
+
+void CheckText(foundation::Extended value, int width, int decimals) {
+    const textio::TShortText text = Format(value, width, decimals);
+    CheckForm(text.View(), value, width, decimals);
+    // The sign is turned in the fields: no operation sees a signalling NaN.
+    const ExtendedBits bits = foundation::BitsOf(value);
+    const foundation::Extended opposite = foundation::ExtendedFromBits(
+        ExtendedBits::Make(!bits.Negative(), bits.Exponent(), bits.Significand));
+    const textio::TShortText oppositeText = Format(opposite, width, decimals);
+    CheckForm(oppositeText.View(), opposite, width, decimals);
+    Require(WithoutSign(text.View()) == WithoutSign(oppositeText.View()),
+            "the sign changes the digits");
+    if (UsesExponentForm(bits, decimals)) {
+        CheckAgainstFullExponent(text.View(), value, width);
+    } else {
+        CheckOtherWidths(text.View(), value, decimals);
     }
 }
 
